The session window tests never call `ExecuteSessionLoad` or `ExecuteSessionSave` directly, and they never cancel the save window. A mistake in what those calls answer, or a cancelled save that still writes a file, could go unnoticed.

Please add cases for the following:
- loading on the empty list's row, loading a saved session, and cancelling the load window with a session chosen;
- cancelling the save window, saving under a new name, and overwriting a session of the same name;
- cancelling a save started from the main window, which must leave the session modified and its file name unchanged, and write no file.

Existing checks stay as they are.

The opening comment says what these tests cover: the load and save windows on the offscreen platform, and the main window's Open and Save through them. It mentions overwriting a session of the same name, but says nothing about cancelling or about the two modal calls. That matches the gap. `ExecuteSessionLoad` and `ExecuteSessionSave` are exercised at most through the main window, and the save window is never dismissed without saving.

The header gives both calls a clear contract. `ExecuteSessionLoad` answers true with the file name on OK, possibly an empty one, and false with an empty file name otherwise. `ExecuteSessionSave` answers true with the possibly edited session name and the file to write. The main window's `SaveSessionIfModified` answers false when cancelled or when the write failed. These are the promises to pin down, because a caller acts on the boolean and the strings and never sees the form itself.

Constructing the forms directly is not enough for this. A form built in a test shows its `ModalResult` and `FileName`, but it does not show how the modal function translates them into its answer. A version that copied the chosen file name out on Cancel would pass any check made on the form alone. So the new cases call the functions themselves and drive the form from inside its loop with `WhenModal`.

The main window test already does this with a lambda that casts the active form with `DynamicCast` and asserts that the result is not null. I need the same opening steps seven more times, so I want a small template, `WhenWindow`, that does the cast and the assertion and then runs the action on the typed window. It builds on `WhenModal` and changes nothing there. I leave the existing lambdas alone, since rewriting them would touch working checks without adding coverage.

For the load call I start with an empty session folder and the string "stale.mps" in the file name variable. Choosing row 0 and clicking Load should answer true and leave the variable as "". That looks odd at first, but the contract allows an empty name on OK, and the empty list has a row that stands for no session. The stale starting value matters: with an empty string to begin with, the check would pass even if the function never wrote to its argument.

Then I save `multi0002.mps` under the name "Evening race" and repeat the same action. The variable should now hold "multi0002.mps". A third call chooses that row again but clicks Cancel, and it should answer false with "". Because the variable still holds "multi0002.mps" from the second call, this case catches both a function that leaves its argument alone on Cancel and one that copies the chosen row regardless.

For the save call I begin with "Evening race" stored in `multi0002.mps` and cancel once, expecting only false. The header does not say what the name and file strings hold after a cancelled save, so I don't assert anything about them; a test should not invent a promise. Next I set the edit to "Noon race" and click Save. The answer should be true, with "Noon race" and "multi0001.mps", the first free number, and with no message box. I also check that `multi0001.mps` does not exist afterwards, because the header leaves reading and writing the files to the main window.

The last save case passes "Evening race" in as the name and clicks Save without touching the edit. That name already exists, so one question is asked. The fixture answers `mrYes` by default, and the file should come back as "multi0002.mps". This shows that the overwritten file's name gets through the modal call.

The main window needs its own case, because it is where a cancelled save could do harm. I put it before the successful save in the existing test, where the session already has its wind, wave and cloud values. I set `Modified` to true so that the expectation has a definite starting point, and I remember `SessionFileName()` instead of assuming what it holds. After Cancel, `SaveSessionIfModified` should answer false, the file name should equal the remembered one, `Modified` should still be true, and `multi0001.mps` should not exist. The successful save that follows then also shows that a cancelled save can simply be tried again.

One risk is a test that hangs: if a button did not close its form, the modal loop would never end. The existing modal lambdas carry the same risk, and the header gives neither window a click handler for its Cancel button, so that button most likely closes the form through its own modal result. The opening comment should also mention the modal calls and cancelling, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // main window's Open and Save through them: the empty list, unnamed and
 // unreadable sessions, deleting, the free number beside an unreadable
 // multi0003.mps and a multi10000.mps, overwriting a session of the same
-// name, and a saved session whose environment block the server core reads
-// back unchanged.
+// name, what the two modal calls answer, cancelling either window, and a
+// saved session whose environment block the server core reads back
+// unchanged.
 #include "server/app/frm_session_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   void Junk(const std::string& file) { std::ofstream(Sessions + file) << "[header]\r\napplication={0}\r\n"; }
 };
 
+// WhenModal for a modal form that must be a W.
+template <class W, class F>
+void WhenWindow(F action) {
+  WhenModal([action](TForm* f) {
+    auto* window = DynamicCast<W>(f);
+    ASSERT_NE(window, nullptr);
+    action(window);
+  });
+}
+
 }  // namespace
 
 TEST_F(SessionWindows, TheLoadWindowListsPicksAndDeletes) {
@@ -103,6 +114,31 @@
   load.ListSessions->OnDblClick(load.ListSessions);
   EXPECT_EQ(load.ModalResult(), mrOk);
   EXPECT_EQ(load.FileName(), "multi0002.mps");
+}
+
+TEST_F(SessionWindows, TheModalLoadAnswersTheChosenFileOrNone) {
+  const auto loadFirst = [](TFormSessionLoad* load) {
+    load->ListSessions->SetItemIndex(0);
+    load->ButtonLoad->Click();
+  };
+  // Load on the empty list's row: true without a file.
+  std::string file = "stale.mps";
+  WhenWindow<TFormSessionLoad>(loadFirst);
+  EXPECT_TRUE(ExecuteSessionLoad(nullptr, Sessions, file));
+  EXPECT_EQ(file, "");
+
+  Save("multi0002.mps", "Evening race");
+  WhenWindow<TFormSessionLoad>(loadFirst);
+  EXPECT_TRUE(ExecuteSessionLoad(nullptr, Sessions, file));
+  EXPECT_EQ(file, "multi0002.mps");
+
+  // Cancel drops the chosen row and the name from before.
+  WhenWindow<TFormSessionLoad>([](TFormSessionLoad* load) {
+    load->ListSessions->SetItemIndex(0);
+    load->ButtonCancel->Click();
+  });
+  EXPECT_FALSE(ExecuteSessionLoad(nullptr, Sessions, file));
+  EXPECT_EQ(file, "");
 }
 
 TEST_F(SessionWindows, TheSaveWindowTakesAFreeNumberOrOverwritesAfterAsking) {
@@ -145,6 +181,31 @@
   }
 }
 
+TEST_F(SessionWindows, TheModalSaveAnswersTheNameAndItsFile) {
+  Save("multi0002.mps", "Evening race");
+  std::string name = "Morning race", file;
+  WhenWindow<TFormSessionSave>([](TFormSessionSave* save) { save->ButtonCancel->Click(); });
+  EXPECT_FALSE(ExecuteSessionSave(nullptr, Sessions, name, file));
+
+  WhenWindow<TFormSessionSave>([](TFormSessionSave* save) {
+    save->EditSessionName->SetText("Noon race");
+    save->ButtonSave->Click();
+  });
+  EXPECT_TRUE(ExecuteSessionSave(nullptr, Sessions, name, file));
+  EXPECT_EQ(name, "Noon race");
+  EXPECT_EQ(file, "multi0001.mps");
+  EXPECT_TRUE(Boxes.empty());
+  // Writing the file is left to the caller.
+  EXPECT_FALSE(fs::exists(Sessions + "multi0001.mps"));
+
+  // An existing name, overwritten after the question.
+  name = "Evening race";
+  WhenWindow<TFormSessionSave>([](TFormSessionSave* save) { save->ButtonSave->Click(); });
+  EXPECT_TRUE(ExecuteSessionSave(nullptr, Sessions, name, file));
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(file, "multi0002.mps");
+}
+
 TEST_F(SessionWindows, TheWindowSavesListsReopensAndDeletesItsSessions) {
   Junk("multi0003.mps");
   Save("multi10000.mps", "Big one");
@@ -158,6 +219,14 @@
     s.UserWaves[0] = {0.75f, 22, 0.5f, true};
     s.CloudLayers[1] = {1200, 3, true};
     w->FrameSession->EditSessionName->SetText("Windy");
+    // A cancelled save writes nothing and leaves the session modified.
+    s.Modified = true;
+    const std::string before = w->SessionFileName();
+    WhenWindow<TFormSessionSave>([](TFormSessionSave* save) { save->ButtonCancel->Click(); });
+    EXPECT_FALSE(w->SaveSessionIfModified());
+    EXPECT_EQ(w->SessionFileName(), before);
+    EXPECT_TRUE(w->Session().Modified);
+    EXPECT_FALSE(fs::exists(Sessions + "multi0001.mps"));
     WhenModal([](TForm* f) {
       auto* save = DynamicCast<TFormSessionSave>(f);
       ASSERT_NE(save, nullptr);
